The tests for cutting a message into sealed frame bodies only take the path where each body goes into its own `Bytes`. `OutgoingMessage` also lets a sender ask for `body_room()` and seal every frame into memory it supplies, and no check here covers that. Please cover it: the announced size matches the largest body, one reused room yields the same bodies as the vector path for texts handed over in pieces, a larger room stays untouched behind its front, and an exhausted counter reports the encryption failure there too. The existing checks must stay.

The helper `bodies_of` is how these tests turn an `OutgoingMessage` into frame bodies. It loops until `done()`, gives each frame a fresh `Bytes body` and calls `next(sender, body)`, so the message itself picks the size of the memory. `OutgoingMessage` has a second `next`, which takes a `std::span<std::uint8_t>` of at least `body_room()` bytes, seals into its front and returns a view of the body. A sender that wants to avoid one allocation per frame probably uses that overload, and the helper never reaches it.

The two overloads may well share code, but their contracts differ. With the span, the caller must know the size in advance, the memory still holds the previous frame, and the result is a view that is only good until the next call overwrites it. A wrong `body_room()` or a body placed anywhere but at the front would go unnoticed by tests that only pass vectors. So the gap is in the coverage, and I have no sign that the program itself is wrong.

I give `bodies_of` a parameter that says where to seal, defaulting to the vector, so existing calls mean what they mean now. A separate helper would repeat the loop and the collecting of bodies, and the two could drift apart. In the room case I allocate exactly `body_room()` bytes once, before the loop, and reuse them for every frame. I keep the room exact in the helper because an announced size that is too small then has no slack to hide in. Each body is copied out before the next call, because the following frame overwrites the room. I also check that the returned view starts at the room's first byte.

Two language details matter. The room is itself a `Bytes`, so passing it directly would select the `Bytes&` overload and quietly test the old path again; I wrap it in a `std::span<std::uint8_t>` to pick the right one. The helper also returns a value, so `ASSERT_TRUE` is not available in it. After `EXPECT_TRUE(sealed)` I break out on failure, because a failed result holds no view to read, and the shortened list of bodies then fails the caller's comparison as well.

The announced size fits beside the existing size checks in the cutting test. Every body before the last is `piece_data + 17` bytes and the last is `c.last_data + 17`, so the first body is always a largest one and `body_room()` must equal its size. Take a text of 60,001 bytes: today the test establishes bodies of 60,017 and 18 bytes but never asks for the room. With the new check, `body_room()` must be 60,017. For a text of one byte it must be 18.

For the contents I extend the test that compares a text handed over in pieces with the joined text. A third handshake with the same fixed ephemerals gives a transport with the same key and a counter at its start, so the bodies can be compared byte for byte. Reusing `pieced` would not work, because its counter has already moved on. The expected bodies are now computed once and compared with both ways of sealing. In the case with pieces of 60,000, 60,000 and one byte, the last body is 18 bytes in a room of 60,017, which would expose stale bytes being returned along with it.

A room may also be longer than requested, so a separate test adds eight bytes of 0xa5 behind `body_room()` and checks them after each frame of a 60,001-byte text. This follows from the contract that a body goes into the front of the room. I check only those eight bytes, since the part of the room behind a short last body still holds the first frame.

Finally, the exhausted counter test currently calls `seal` and `open` on the transports directly. I add a one-byte message whose `next` into a room must fail with `messages::encrypt_failed`, which pins down that the transport's failure reaches the caller unchanged. I do not assert what `done()` says afterwards, because the contract does not state it.

@@ -28,13 +28,27 @@
   return {Transport(std::move(*i->split()), true), Transport(std::move(*r->split()), false)};
 }
 
+// Where a body is sealed: into a vector that takes its size, or into the
+// front of one room that serves every frame of the message.
+enum class SealInto { vector, room };
+
 // The frame bodies of one message, as the sender cuts them.
-std::vector<Bytes> bodies_of(Transport& sender, core::Result<OutgoingMessage> message) {
+std::vector<Bytes> bodies_of(Transport& sender, core::Result<OutgoingMessage> message,
+                             SealInto into = SealInto::vector) {
   EXPECT_TRUE(message);
   std::vector<Bytes> bodies;
+  Bytes room(message && into == SealInto::room ? message->body_room() : 0);
   while (message && !message->done()) {
     Bytes body;
-    EXPECT_TRUE(message->next(sender, body));
+    if (into == SealInto::room) {
+      const auto sealed = message->next(sender, std::span<std::uint8_t>(room));
+      EXPECT_TRUE(sealed);
+      if (!sealed) break;
+      EXPECT_TRUE(sealed->data() == room.data());
+      body.assign(sealed->begin(), sealed->end());  // the next frame overwrites the room
+    } else {
+      EXPECT_TRUE(message->next(sender, body));
+    }
     bodies.push_back(body);
   }
   return bodies;
@@ -97,6 +111,7 @@
     ASSERT_EQ(bodies.size(), c.frames) << c.length;
     for (std::size_t f = 0; f + 1 < bodies.size(); ++f) EXPECT_EQ(bodies[f].size(), piece_data + 17);
     EXPECT_EQ(bodies.back().size(), c.last_data + 17);
+    EXPECT_EQ(OutgoingMessage::of(text)->body_room(), bodies.front().size()) << c.length;
     IncomingMessage incoming;
     for (std::size_t f = 0; f < bodies.size(); ++f) {
       auto last = incoming.add(ends.responder, bodies[f]);
@@ -144,7 +159,23 @@
     pieces.push_back(std::string_view(text).substr(at));
     auto joined = handshake(labels::band_session, noise::Key{9}, init_e, resp_e);
     auto pieced = handshake(labels::band_session, noise::Key{9}, init_e, resp_e);
-    EXPECT_EQ(bodies_of(pieced.initiator, OutgoingMessage::of(pieces)), cut(joined.initiator, text)) << c.name;
+    auto roomed = handshake(labels::band_session, noise::Key{9}, init_e, resp_e);
+    const auto expected = cut(joined.initiator, text);
+    EXPECT_EQ(bodies_of(pieced.initiator, OutgoingMessage::of(pieces)), expected) << c.name;
+    EXPECT_EQ(bodies_of(roomed.initiator, OutgoingMessage::of(pieces), SealInto::room), expected) << c.name;
+  }
+}
+
+// A room longer than the message asks for is written only at its front.
+TEST(WirePieces, LeavesTheRestOfALargerRoomAlone) {
+  auto ends = handshake();
+  const std::string text = varied_text(60'001);  // two bodies
+  auto message = OutgoingMessage::of(text);
+  ASSERT_TRUE(message);
+  Bytes room(message->body_room() + 8, 0xa5);
+  while (!message->done()) {
+    ASSERT_TRUE(message->next(ends.initiator, std::span<std::uint8_t>(room)));
+    EXPECT_EQ(Bytes(room.end() - 8, room.end()), Bytes(8, 0xa5));
   }
 }
 
@@ -259,6 +290,10 @@
   ends.responder.receiving().set_counter(noise::CipherState::exhausted);
   Bytes plaintext;
   EXPECT_EQ(ends.initiator.seal({Bytes{1, 'x'}}, body).error().message, messages::encrypt_failed);
+  auto message = OutgoingMessage::of("x");
+  ASSERT_TRUE(message);
+  Bytes room(message->body_room());
+  EXPECT_EQ(message->next(ends.initiator, std::span<std::uint8_t>(room)).error().message, messages::encrypt_failed);
   EXPECT_EQ(ends.responder.open(body, plaintext).error().message, messages::not_authentic);
 }
 
